The ruler and strip benchmarks claim to cost one view change, but they recalculate and paint the same view in every iteration, and that view always starts at zero. A user who scrolls or zooms moves to a different view each time, often well into a long set, and that cost is not measured. Please add cases where each iteration really moves the view. They should cover scrolling at the finest zoom and zooming from both ends of the range, near the start and, at the finest zoom, deep among 1,000 signature parts. The existing cases must keep their names and labels.

The header comment promises the cost of one view change, and says that the ruler's recalculation and the strip's paint run on every zoom, scroll and follow step. The fixture does not deliver that. Its `show` function sets `viewStartSeconds` to 0.0 and `viewStartTicks` to 0, picks one of two scales and recalculates. Nothing in the fixture moves the view afterwards, so a benchmark that only repeats `recalculateGrid` on it measures a view that stands still.

That matters for two reasons. The first is that `GridComponent::recalculateGrid` stores the view in its view node. A `juce::ValueTree` only notifies its listeners when a property really changes, so storing the same range again is silent. A real scroll or zoom step changes the stored values and pays for whatever listens to them. A benchmark that repeats one view probably leaves that part out.

The second reason is the position. The fixture builds up to 1,000 signature parts, but a view at the finest zoom that starts at zero only ever sees the first of them. If finding the part for a visible bar takes longer the further in it lies, the present cases cannot show it. Whether the lookup is linear still has to be checked in the ruler and the signature map, and a benchmark is the right place to find out.

I want each iteration to show a view that differs from the one before. The obvious way would be to call `scrollBy` and `zoomAround` on the ruler. I decide against it because both carry rules of their own. `scrollBy` refuses to move when the view's end would reach the end of the axis, and a benchmark runs for an unknown number of iterations, so it would sooner or later need a reset inside the timed loop. Setting the process-wide view state directly, as `show` already does, keeps control in the benchmark.

So the fixture gets a small `View` record with the start in seconds, the start in ticks and the scale, and `showView` puts one into the process-wide state and recalculates. `show` then becomes a thin caller of it. For the existing callers it sets the same values as today, because the new `farIn` parameter defaults to false and yields 0.0 seconds and 0 ticks.

The steps are computed before timing starts. `stepsFromHere` returns 16 views, and the loop goes round them. For scrolling I take the seconds and ticks at multiples of 20 pixels through `xToSeconds` and `xToTicks`, the coordinate functions the views share. That gives both values on either axis without assuming a tick resolution in the benchmark, and it keeps the conversions out of the measured time.

For zooming the start stays fixed and the scale changes by a factor of 1.02 per step. The direction has to depend on the end of the range. From the finest zoom the scale can only fall, and from the coarsest it can only rise, otherwise the ruler would probably clamp it and the view would not move. The factor is small on purpose, because 15 steps multiply to about 1.35, so the case still describes the end of the range it is labelled with.

The far position needs a number that really lies among the parts. Four consecutive parts last two bars each of 3/4, 4/4, 7/8 and 5/4, which is 31 quarter notes, or 15.5 seconds at 120 bpm. The 1,000 parts contain 250 such groups and end at 3875 seconds. The last group starts at 3859.5 seconds, so a view that starts at 3860 seconds has 996 parts before the one it begins in.

Take the seconds axis at the finest zoom with 1,000 parts. Today `show` always gives a start of 0.0 seconds at the ruler's maximum scale of 2000 pixels per second, so the 1920 pixels cover the first 0.96 seconds in every iteration. In the new far scrolling case the views start at 3860.00, 3860.01, 3860.02 and so on up to 3860.15 seconds. The wrap back to the first view is a change of view as well.

Take zooming from the finest end as the second example. The scale goes from 2000 to about 1961 on the first step and reaches about 1486 on the last. At the coarsest end the requested minimum is raised so that exactly 24 hours are shown, which on the seconds axis is about 0.022 pixels per second. The steps must start from that raised value, so I read `viewScale` after `show` has run. This relies on the recalculation writing the raised scale back, which the fixture's comment suggests but which is worth confirming.

Not every combination makes sense. At the coarsest zoom the whole axis is visible, so there is nowhere to scroll to and no far position. The registration therefore has scrolling only at the finest zoom, and the coarsest zoom only with zooming from the start. That makes five cases per axis and part count, which is 20 for each benchmark.

I add two benchmarks. `BM_ViewStep` measures the step with the recalculation, the ruler's paint and the strip's paint, since one view change costs all of them together. `BM_RulerStepRecalculate` measures the recalculation alone, so it can be read beside `BM_RulerRecalculate`. The number of lines may differ from one step to the next, so the `lines` counter is an average over the iterations, whereas the count of a last view would depend on where the loop happened to stop.

The existing benchmarks must stay comparable with earlier results. I could have added the position as a fourth argument to `rulerCases`, but that would rename every present case, so the new cases get a registration function of their own. `setLabels` takes an optional suffix that is empty by default, which leaves the present labels as they are. The header comment also needs a sentence, so that nobody takes the standing view for a moving one.

These are measurements, so there is no result to assert. What I would check is that every new case runs on both axes, and that `viewStartSeconds` or `viewScale` really differs between two consecutive iterations, above all at the coarsest zoom. I would also confirm that the old case names still appear unchanged. The loop advances before it shows a view, so the very first iteration already leaves the view that `show` put up.

@@ -4,6 +4,10 @@
 // on both axes, for a set with no signature parts and one with 1,000. Both run on
 // every zoom, scroll and follow step, so together they must stay well inside a
 // display frame (target: under 20 % of 16.7 ms each).
+//
+// The ruler and strip cases repeat one view that starts at zero. The step cases move to
+// another view in every iteration: they scroll at the finest zoom and zoom away from
+// both ends of the zoom range, near the start and (finest zoom) far into the set.
 
 #include "process/ProcessWideState.h"
 #include "timeline/MainTimeline.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,22 @@
     juce::ValueTree root { IDs::masterNode };
     juce::UndoManager undoManager;
     std::unique_ptr<MainTimeline> timeline;
+
+    /** A view as the process-wide state holds it. */
+    struct View
+    {
+        double startSeconds = 0.0;
+        int startTicks = 0;
+        float scale = 1.0f;
+    };
+
+    /** 1,000 parts end at 3875 s (four parts last 15.5 s): this lies in the last four. */
+    static constexpr double farInSeconds = 3860.0;
+
+    /** The views a step benchmark goes round, and how far apart they are. */
+    static constexpr int numSteps = 16;
+    static constexpr int scrollStepPixels = 20;
+    static constexpr float zoomStepFactor = 1.02f;
 
     explicit RulerProject (int numParts)
     {
@@ -68,25 +89,58 @@
         timeline.reset();
     }
 
-    void show (bool secondsAxis, bool finest)
+    void showView (const View& view)
+    {
+        auto& grid = timeline->getGrid();
+        viewStartSeconds = view.startSeconds;
+        viewStartTicks = view.startTicks;
+        viewScale = view.scale;
+        grid.committedScale = viewScale;
+        grid.recalculateGrid();
+    }
+
+    /** `farIn` is for the finest zoom only: the coarsest shows the whole axis. */
+    void show (bool secondsAxis, bool finest, bool farIn = false)
     {
         auto& grid = timeline->getGrid();
         absoluteTimeMode = secondsAxis ? 1 : 0;
-        viewStartSeconds = 0.0;
-        viewStartTicks = 0;
         // The coarsest scale is raised to show exactly the 24 hours.
-        viewScale = finest ? grid.maxScale : grid.minScale;
-        grid.committedScale = viewScale;
-        grid.recalculateGrid();
+        showView ({ farIn ? farInSeconds : 0.0,
+                    farIn ? currentSecondsToTicks (0, farInSeconds) : 0,
+                    finest ? grid.maxScale : grid.minScale });
+    }
+
+    /** The view now shown and the steps that follow it: scrolled to the right, or
+        zoomed away from the end of the zoom range it is at. */
+    std::vector<View> stepsFromHere (bool zooming, bool finest) const
+    {
+        std::vector<View> views;
+        float scale = viewScale;
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const int x = i * scrollStepPixels;
+
+            if (zooming)
+                views.push_back ({ viewStartSeconds, viewStartTicks, scale });
+            else
+                views.push_back ({ xToSeconds (x), xToTicks (x), viewScale });
+
+            scale = finest ? scale / zoomStepFactor : scale * zoomStepFactor;
+        }
+
+        return views;
     }
 };
 
 enum Zoom { finest = 0, coarsest = 1 };
-
-void setLabels (benchmark::State& state, bool secondsAxis, bool finestZoom, int parts)
+enum Movement { scrolling = 0, zooming = 1 };
+enum Place { atStart = 0, farIn = 1 };
+
+void setLabels (benchmark::State& state, bool secondsAxis, bool finestZoom, int parts, const juce::String& suffix = {})
 {
     const auto label = juce::String (secondsAxis ? "seconds" : "ticks") + (finestZoom ? ", finest" : ", coarsest")
-                     + ", " + juce::String (parts) + " signature parts";
+                     + ", " + juce::String (parts) + " signature parts" + suffix;
     state.SetLabel (label.toRawUTF8());
 }
 
@@ -152,6 +206,49 @@
     setLabels (state, secondsAxis, finestZoom, parts);
 }
 
+/** One step to another view: the recalculation (and, with `withPaint`, the paints of
+    the ruler and the strip). */
+void runViewSteps (benchmark::State& state, bool withPaint)
+{
+    const bool secondsAxis = state.range (0) != 0;
+    const bool finestZoom = state.range (1) == finest;
+    const int parts = (int) state.range (2);
+    const bool zoomSteps = state.range (3) == zooming;
+    const bool startsFarIn = state.range (4) == farIn;
+    RulerProject project (parts);
+    project.show (secondsAxis, finestZoom, startsFarIn);
+    const auto views = project.stepsFromHere (zoomSteps, finestZoom);
+
+    auto& grid = project.timeline->getGrid();
+    auto& strip = project.timeline->bottomGrid;
+    juce::Image rulerImage (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
+    juce::Image stripImage (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
+    size_t step = 0, lines = 0;
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % views.size();
+        project.showView (views[step]);
+        lines += grid.lineX.size();
+
+        if (withPaint)
+        {
+            juce::Graphics rulerGraphics (rulerImage);
+            grid.paint (rulerGraphics);
+            juce::Graphics stripGraphics (stripImage);
+            strip.paint (stripGraphics);
+        }
+    }
+
+    // The ruler's lines differ from step to step: their average.
+    state.counters["lines"] = benchmark::Counter ((double) lines, benchmark::Counter::kAvgIterations);
+    setLabels (state, secondsAxis, finestZoom, parts,
+               juce::String (startsFarIn ? ", far in" : ", at the start") + (zoomSteps ? ", zooming" : ", scrolling"));
+}
+
+void BM_ViewStep (benchmark::State& state)             { runViewSteps (state, true); }
+void BM_RulerStepRecalculate (benchmark::State& state) { runViewSteps (state, false); }
+
 void rulerCases (benchmark::internal::Benchmark* b)
 {
     for (int axis : { 1, 0 })
@@ -161,8 +258,26 @@
 
     b->Unit (benchmark::kMicrosecond);
 }
+
+/** The coarsest zoom shows the whole axis: it has nowhere to scroll to and no far end. */
+void stepCases (benchmark::internal::Benchmark* b)
+{
+    for (int axis : { 1, 0 })
+        for (int parts : { 0, 1000 })
+        {
+            for (int movement : { scrolling, zooming })
+                for (int place : { atStart, farIn })
+                    b->Args ({ axis, finest, parts, movement, place });
+
+            b->Args ({ axis, coarsest, parts, zooming, atStart });
+        }
+
+    b->Unit (benchmark::kMicrosecond);
+}
 } // namespace
 
 BENCHMARK (BM_RulerRecalculateAndPaint)->Apply (rulerCases);
 BENCHMARK (BM_RulerRecalculate)->Apply (rulerCases);
 BENCHMARK (BM_StripPaint)->Apply (rulerCases);
+BENCHMARK (BM_ViewStep)->Apply (stepCases);
+BENCHMARK (BM_RulerStepRecalculate)->Apply (stepCases);
